Nothing in the BMP tests saves a picture and then loads it back, and the good save that follows a failed one is checked by file size alone. Saved pictures should be shown to load with the same pixels, whatever padding their rows need, so writer and reader cannot drift apart.

The save that replaces the old file at the end of FailuresLeaveTheFileSystemAlone is checked by ReadFileBytes(target).size() against 54u + 16u. That pins the length at 70 bytes but says nothing about the content: a 70-byte file whose pixel bytes are all zero would pass. The bgr.bmp check just before that test does compare bytes with an expected vector, but it never hands the file to LoadBMP.

I want a round trip, because it states what users of Save and LoadBMP rely on. Adding more hand-written byte vectors would pin the layout again, yet it would still leave the two halves unconnected. The interesting variable is the row width, since a 24-bit row is padded to four bytes. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes, so four small pictures cover every possible remainder. Two rows are required, because a wrong row step only shows from the second row on.

Take width 1, with red set to 16 * y + x + 1, green to 100 and blue to 200. Pixel (0, 1) is then 17, 100, 200. If the reader stepped 3 bytes instead of 4, it would start that row on the padding byte and produce 100, 200, 0, so the comparison would fail. With the correct step it gets 17, 100, 200 back. Red differs for each pixel of a picture, so swapped rows or columns show up as well.

I compare through Rgb rather than through raw data, because the saved image is RGB and the reader returns BGR for 24-bit files, so the stored bytes differ by design. Width and height are asserted first, which keeps the pixel loop inside the loaded image. For the replaced file, loading target and checking that pixel (1, 1) is 1, 2, 3 is enough: it lies in the second row, after the first row's padding, and the picture has a single colour. No header or helper has to change.

@@ -72,6 +72,27 @@
             bgr.SetPixel(x, y, 9 * y + 3 * x + 1, 9 * y + 3 * x + 2, 9 * y + 3 * x + 3);
     ASSERT_TRUE(bgr.Save(dir.Path("bgr.bmp").c_str()));
     EXPECT_EQ(ReadFileBytes(dir.Path("bgr.bmp")), expected);
+}
+
+TEST(ImageBmpWriter, SavedPicturesLoadBackWithEveryRowPadding)
+{
+    ScratchDir dir;
+    // 24-bit rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 padding bytes in the file.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Image saved(width, 2, RGB);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                saved.SetPixel(x, y, 16 * y + x + 1, 100, 200);
+        ASSERT_TRUE(saved.Save(dir.Path("trip.bmp").c_str()));
+        Image loaded;
+        ASSERT_EQ(LoadBmpOutput(loaded, dir.Path("trip.bmp")), "");
+        ASSERT_EQ(loaded.Width(), width);
+        ASSERT_EQ(loaded.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Rgb(loaded, x, y), Rgb(saved, x, y)) << x << ", " << y;
+    }
 }
 
 TEST(ImageBmpWriter, FailuresLeaveTheFileSystemAlone)
@@ -112,6 +133,9 @@
     ASSERT_TRUE(image.Save(target.c_str()));  // and a good save replaces it
     // 2 x 2 RGB rows of 6 bytes pad to 8, so the file is 54 header bytes plus 16.
     EXPECT_EQ(ReadFileBytes(target).size(), 54u + 16u);
+    Image reloaded;
+    ASSERT_EQ(LoadBmpOutput(reloaded, target), "");
+    EXPECT_EQ(Rgb(reloaded, 1, 1), (V{1, 2, 3}));  // the colour the whole picture was filled with
 }
 
 TEST(ImageBmpReader, ReadsTrueColourAndPalettedFiles)
